Saving a keyboard entry for a camera or a video wall with the values it already has still tells the numbering's observers that something changed, so they probably reload for nothing. NetKBModifyCamera and NetKBModifyXWWall should raise the update only when the stored entry really gets a new value. Saving an identical entry should still return 0, and the refusals should keep their present codes.

Both modify calls end the same way: the transaction runs an UPDATE on the entry, and a result of 0 leads straight to RaiseNetKBUpdate. The UPDATE in NetKBModifyCamera matches on chn_id alone and the one in NetKBModifyXWWall on wall_id alone, so they rewrite the row even when it already holds the submitted values. The result code cannot tell a real change from an identical save, and the comment above the camera's notification even says that the event comes when the values did not change. An observer that reads the numbering again on each event, as a list page probably does, then does that work for nothing.

I let the UPDATE itself decide. Its WHERE clause also requires that a stored value differs from the submitted one, and numRowsAffected then says whether the row was written. The answer goes into a changed flag declared before the transaction, and the notification needs both rc == 0 and changed. Comparing the old values in a separate SELECT would also work, but it adds a query and another failure branch to each call. Returning a special code from the lambda for "unchanged" would be worse, because that code would have to be turned back into 0 before it reaches the caller.

The comparison uses IS NOT rather than <>. With <>, a NULL in stream_type would make the comparison NULL, and a save that changes only the stream would be skipped. I do not know that such a row exists, but IS NOT costs nothing on SQLite. The camera condition joins the two columns with OR, so a new number or a new stream alone is enough. For a wall, the number is the one column this call writes, so it is the one column to compare.

Take a camera stored with number 3 and stream 1. Submitting 3 and 1 again returns 0 and raises NETKB_UPDATE_CAMERA today; with the new condition it matches no row, returns 0 and raises nothing. Submitting 3 and 2 still writes the row and raises the event. Likewise, a wall that holds number 5 and is saved with 5 returns 0 without NETKB_UPDATE_WALL, while saving it with 6, if that number is free, still raises it. The check for a number held by another entry stays ahead of the UPDATE, so a conflict is refused with the same codes as before.

A test should attach an observer, save an identical camera entry and an identical wall entry, flush the dispatcher, and expect 0 from both calls and no event. It should then change the stream alone, the camera number alone and the wall number, and expect one event of the right kind for each. The existing tests expect 0 from successful modifications, and that result holds. If one of them waits for an event after saving identical values, it would need a real change, so that still has to be checked.

@@ -133,6 +133,8 @@
         return SVC_ERR_INVALID_PARAM;
     if (camera.keyboardNo < 1 || camera.keyboardNo > NETKB_CAMERA_NO_MAX)
         return SVC_ERR_NETKB_CAMERA_NO;
+    // Set when the entry got a new number or stream, so saving it as it was raises no update.
+    bool changed = false;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         // The entry is found by its camera id, not its number; a camera without an entry gives
         // SVC_ERR_NOT_FOUND.
@@ -141,21 +143,25 @@
         if (entry <= 0)
             return entry < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_NOT_FOUND);
         // The new number is refused when another camera holds it; the camera's own row is excluded
-        // by chn_id <> ?, so resubmitting its current number just updates stream_type.
+        // by chn_id <> ?, so resubmitting its current number is accepted.
         const int taken = netkbRowExists(
             q, QStringLiteral("SELECT 1 FROM netkb_camera WHERE keyboard_no = ? AND chn_id <> ?"),
             {camera.keyboardNo, camera.cameraId});
         if (taken != 0)
             return taken < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_NETKB_CAMERA_NO);
-        return RunStatement(q,
-                            QStringLiteral("UPDATE netkb_camera SET keyboard_no = ?,"
-                                           " stream_type = ? WHERE chn_id = ?"),
-                            {camera.keyboardNo, camera.streamType, camera.cameraId})
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
-    });
-    // Any successful update raises the event, even when the row's values did not change.
-    if (rc == 0)
+        // The row is written only when a value differs; IS NOT also tells a NULL from a value.
+        if (!RunStatement(q,
+                          QStringLiteral("UPDATE netkb_camera SET keyboard_no = ?,"
+                                         " stream_type = ? WHERE chn_id = ?"
+                                         " AND (keyboard_no IS NOT ? OR stream_type IS NOT ?)"),
+                          {camera.keyboardNo, camera.streamType, camera.cameraId,
+                           camera.keyboardNo, camera.streamType}))
+            return int(SVC_ERR_DB_OPERATE);
+        changed = q.numRowsAffected() > 0;
+        return 0;
+    });
+    // An entry saved with the values it already had succeeds without raising the event.
+    if (rc == 0 && changed)
         RaiseNetKBUpdate(m_core->dispatcher(), NETKB_UPDATE_CAMERA);
     return rc;
 }
@@ -226,6 +232,8 @@
     SVC_ENTER("NetKBModifyXWWall", wall.wallId, wall.keyboardNo);
     if (const int rc = m_core->requireRight(kNetKBRight))
         return rc;
+    // As for cameras: set when the wall got a new number.
+    bool changed = false;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         const int entry = netkbRowExists(
             q, QStringLiteral("SELECT 1 FROM netkb_wall WHERE wall_id = ?"), {wall.wallId});
@@ -242,13 +250,15 @@
             {wall.keyboardNo, wall.wallId});
         if (taken != 0)
             return taken < 0 ? int(SVC_ERR_DB_OPERATE) : int(SVC_ERR_NETKB_DECODER_NO);
-        return RunStatement(q,
-                            QStringLiteral("UPDATE netkb_wall SET keyboard_no = ? WHERE wall_id = ?"),
-                            {wall.keyboardNo, wall.wallId})
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
-    });
-    if (rc == 0)
+        if (!RunStatement(q,
+                          QStringLiteral("UPDATE netkb_wall SET keyboard_no = ? WHERE wall_id = ?"
+                                         " AND keyboard_no IS NOT ?"),
+                          {wall.keyboardNo, wall.wallId, wall.keyboardNo}))
+            return int(SVC_ERR_DB_OPERATE);
+        changed = q.numRowsAffected() > 0;
+        return 0;
+    });
+    if (rc == 0 && changed)
         RaiseNetKBUpdate(m_core->dispatcher(), NETKB_UPDATE_WALL);
     return rc;
 }
